The header of the strict JSON reader offers `parse` a third argument, `DuplicateKeys`, but the definition of `parse` takes only a text and a depth, and a key given twice in one object is always refused. Answers written by other programs sometimes repeat a key, and the extraction code already asks for `DuplicateKeys::keep_last` when it reads them. Please make `parse` honour that choice: with `keep_last` the later value replaces the earlier one, in nested objects too. When the caller does not choose, repeated keys must still be refused with the same message and position.

The header declares `parse` with three parameters, the last being `DuplicateKeys duplicates`, with `DuplicateKeys::refuse` as its default. The definition here has only `text` and `max_depth`, so in C++ it is a separate overload and not the declared function. No definition here matches the declaration, and the policy that callers name has nothing behind it. The extraction answer code passes `DuplicateKeys::keep_last` explicitly, so this is a choice the program already depends on.

The refusal itself sits in `object`. Its member callback asks `out.contains(key)` and, when the key is already there, calls `fail_at(key_at, ...)` before the value is read. Nothing in that test can be switched off, because `Parser` is constructed from a text and a depth limit and knows no policy. The policy therefore has to travel from `parse` into the `Parser`, and from there into this one test.

I want the policy to be a member of `Parser`, set in the constructor next to `max_depth_`, and not an extra parameter of `value`, `object` and `array`. It is fixed for a whole text, just like the depth limit, while `depth` is passed along because it changes at each level. As a member it also reaches nested objects without further work, since `object` reads each member through `value(v, depth)` on the same `Parser`. I give the constructor parameter the default `DuplicateKeys::refuse`, so a `Parser` built from only a text and a depth limit stays strict. `read_record` has no such parameter in the header, and records are the core's own files, so strict is the right behaviour there.

Skipping the `contains` test is not enough on its own. The callback stores the value with `out.emplace(std::move(key), std::move(v))`, and `emplace` on an object inserts nothing when the key already exists. Without the test, the first value would silently win, which is the opposite of what `keep_last` promises. Assigning through `out[std::move(key)]` creates the member when it is new and overwrites it when it is not. With `refuse`, the key is known to be absent by the time the assignment runs, so the assignment gives the same object as `emplace` does, and one store statement serves both policies.

Take `{"a":1,"a":2}`. Under the present lines the second `a` fails with "duplicate field `a` at line 1 column 8", column 8 being the opening quote of the second key. With the new lines and `refuse` the same test fires with the same `key_at`, so the message is identical. With `keep_last` the test is skipped, 2 is read and assigned over 1, and the result is `{"a":2}`.

Replacement is of the whole value. For `{"a":{"x":1},"a":{"y":2}}` the present lines refuse the second `a`, while `keep_last` gives `{"a":{"y":2}}` with no trace of `x`. Merging the two objects would be a different policy from the one the header describes, which says the later value replaces the earlier. The replaced value is still read in full before it is discarded, so a malformed or too deeply nested earlier value still fails the text: when `value(v, depth)` returns false, the callback returns false as well.

I considered leaving the two-parameter `parse` and adding a three-parameter one beside it. That would keep an overload that the header does not declare and add nothing for callers, because the default arguments in the header already cover `parse(text)`. Changing the one definition to match the declaration is simpler. The default arguments stay in the header, since repeating them in the definition would be an error. The comment at the top also needs correcting, because it lists duplicate keys among the things that are refused without exception.

Tests should pin down that `keep_last` returns the last value for a key repeated at the top level, for one repeated inside a nested object, and for one given three times. They should also check that an object under a repeated key is replaced and not merged, and that a syntax error in a value that would be replaced still fails. On the strict side, `parse` without a third argument should still refuse `{"a":1,"a":2}` with the message above, and `read_record` should still refuse a repeated key.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text into nlohmann::json with a hand-written recursive descent reader that refuses
- * duplicate keys, leading zeros, raw control characters, lone surrogate escapes, bytes that
- * decode_utf8 refuses, nesting beyond max_depth and trailing text. Every failure becomes one
+ * leading zeros, raw control characters, lone surrogate escapes, bytes that decode_utf8 refuses,
+ * nesting beyond max_depth and trailing text. A key given twice in one object is refused as well,
+ * unless the caller of parse chooses DuplicateKeys::keep_last, with which the later value replaces
+ * the earlier; read_record always refuses it. Every failure becomes one
  * message ending in "at line L column C". parse reads any value; read_record reads a record whose
  * fields a RecordShape lists, from an object by key or, when the shape allows, from an array by
  * position, and checks each field's kind. Both drive the same Parser, so their depths and error
@@ -43,7 +45,10 @@
 // straight up.
 class Parser {
 public:
-    Parser(std::string_view text, std::size_t max_depth) : s_(text), max_depth_(max_depth) {}
+    // `duplicates` governs every object that value reads, at any level; a caller that walks an
+    // object with members itself decides there what a repeated key does.
+    Parser(std::string_view text, std::size_t max_depth, DuplicateKeys duplicates = DuplicateKeys::refuse)
+        : s_(text), max_depth_(max_depth), duplicates_(duplicates) {}
 
     std::string error;  // set with its position by the first failure
 
@@ -171,12 +176,16 @@
     bool object(nlohmann::json& out, std::size_t depth) {
         out = nlohmann::json::object();
         return members(depth, [&](std::string key, std::size_t key_at) {
-            // The duplicate test runs before the value is read, so the error points at the second
-            // key.
-            if (out.contains(key)) return fail_at(key_at, "duplicate field `" + key + "`");
+            // With DuplicateKeys::refuse the duplicate test runs before the value is read, so the
+            // error points at the second key.
+            if (duplicates_ == DuplicateKeys::refuse && out.contains(key))
+                return fail_at(key_at, "duplicate field `" + key + "`");
             nlohmann::json v;
             if (!value(v, depth)) return false;
-            out.emplace(std::move(key), std::move(v));
+            // Assigned, because emplace would keep the earlier value of a repeated key. With
+            // keep_last the whole value is replaced: {"a":{"x":1},"a":{"y":2}} gives
+            // {"a":{"y":2}}.
+            out[std::move(key)] = std::move(v);
             return true;
         });
     }
@@ -335,6 +344,7 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     std::size_t max_depth_;
+    DuplicateKeys duplicates_;  // fixed for the whole text, like max_depth_
 };
 
 // Whether `v` has the field's kind, else the reader's complaint.
@@ -366,9 +376,11 @@
 
 }  // namespace
 
-// The top-level value starts at depth 0, so its own container counts as level 1.
-Result<nlohmann::json> parse(std::string_view text, std::size_t max_depth) {
-    Parser p(text, max_depth);
+// The top-level value starts at depth 0, so its own container counts as level 1. `duplicates`
+// applies to nested objects as well as to the top-level one; a value that keep_last replaces is
+// still read in full, so a fault inside it fails the text.
+Result<nlohmann::json> parse(std::string_view text, std::size_t max_depth, DuplicateKeys duplicates) {
+    Parser p(text, max_depth, duplicates);
     nlohmann::json v;
     if (!p.value(v, 0) || !p.finish()) return fail(p.error);
     return v;
